Let a SealLook leave out parts of the seal by setting a field to zero. Today there is no safe way to ask for a simpler seal. A turnFrames of 0 divides by zero and ruins the positions of the circling sparks. An endBoltFrames of 0 spawns bolts that never expire. A ringSize of 0 still spends an effect on a ring nobody can see.

Wanted: turnFrames 0 keeps the circling sparks at rest, endBoltFrames 0 shows no bolts to the end sparks, and ringSize 0 spawns no dark ring. Looks with non-zero values must show exactly what they show now.

SealLook already describes most of the seal with numbers, so zero is the natural way to say that a look does without a part. At present ShowSeal and SpawnDarkRing use ringSize, turnFrames and endBoltFrames without considering that value, and each of the three goes wrong in its own way. Sealed warps and the warp switch are the present callers, and each passes its own look, so a plainer variant should only need different numbers.

The turning is the most visible failure. The angle theta adds a quarter turn per spark to counter * kTwoPi / turnFrames, computed in float. With turnFrames 0 and counter 60, the second term is infinite, and the sine and cosine of an infinite angle are NaN. With counter 0 the term is 0 divided by 0, which is NaN already. Either way, all four circling sparks are spawned at NaN positions, and the bolts that join them are stretched between those positions.

The bolts to the ends fail more quietly. endBoltFrames is handed to SpawnBolt as the lifetime, and an effect slot spawned with 0 frames lasts until its sprite ends or the world is cleared. Nothing about such a bolt probably ends its sprite, so the bolt stays. The loop makes two of them for each of the four circling sparks, which is eight per call. The effect table has 4500 slots, so a seal shown every frame would fill it within about 563 frames, even if nothing else used it. After that, new effects elsewhere in the world would be skipped as well.

The ring is only wasteful. A size of 0 makes it start at zero scale, and its growth is proportional to the size too, so it stays invisible while holding a slot and a pool sprite for kRingFrames frames. Returning from SpawnDarkRing before SpawnRingEffect is called avoids taking either. I put the check there because the function already receives the size, and the caller then only has to decide when a ring is due.

For the turning, I compute the shared angle once before the loop, in a local named turned that starts at 0 and is only calculated when turnFrames is non-zero. Replacing a zero divisor with 1 would also avoid the NaN, but it would rely on whole turns cancelling out and would drift with float rounding as the counter grows. With turned at 0, the sparks rest where a turning seal has them at counter 0: spark 0 is at y + circleY and spark 1 is at x + circleX, give or take rounding. For turnFrames 240 and counter 60, the angle is still a quarter turn, about 1.5708, and the sum has the same two terms in the same order. A negative turnFrames still turns the sparks the other way, because only zero is treated specially.

For the bolts, I guard the two end calls inside the existing loop and do not split it into two loops. Splitting would change the order in which effects are taken from the pool, and drawing may depend on that order for sprites at equal depth. The bolt between neighbouring circling sparks stays outside the condition, since it lives kSparkFrames and has nothing to do with endBoltFrames. The end sparks are still shown, and they simply stand unjoined.

The sparks and bolts arguments keep their meaning. A look can only take away from what the caller asks for, so a zero field never brings back something those arguments switch off. The comment at the top of the file should state the three zero values, because that is where someone writing a new look would learn how the seal is put together.

A test should show a seal with turnFrames 0 at two different counters and expect finite, equal positions for the circling sparks. With endBoltFrames 0 and bolts on, it should find four bolts per call, and none of them left once their frames have run out. With ringSize 0 and counter 0, it should find no ring effect. A look with non-zero fields should give the same effects in the same order as before.

@@ -3,6 +3,12 @@
  * first, and their pool indices are then handed to SpawnBolt, which reads the positions back to
  * stretch a bolt between each pair. Nothing is remembered between calls: the motion comes entirely
  * from the caller's counter.
+ *
+ * A zero in the look leaves a part of the seal out:
+ *   ringSize 0       no dark ring;
+ *   turnFrames 0     the circling sparks keep their places instead of turning;
+ *   endBoltFrames 0  no bolts to the two end sparks, while the circling ones stay joined.
+ * A look can only take away from what the sparks and bolts arguments of ShowSeal ask for.
  */
 #include "objects/seal_sparks.h"
 
@@ -25,6 +31,9 @@
 constexpr int32_t kCirclingSparks = 4;
 
 void SpawnDarkRing(float x, float y, float depth, float size) {
+  // A ring of size 0 would also grow by 0 a frame, and so hold an effect slot and a pool sprite for
+  // kRingFrames frames without ever being seen.
+  if (size == 0) return;
   nobra::Sprite* ring = SpawnRingEffect(kRingFrames, kDefDarkRing, x, y, depth);
   if (!ring) return;
   const float s = ring->scale.x;
@@ -80,19 +89,28 @@
   if (!sparks) return;
   const int32_t top = SpawnSpark(x, y - look.endOffset, look.depth);
   const int32_t bottom = SpawnSpark(x, y + look.endOffset, look.depth);
+  // How far the circling sparks have gone round by this frame. With turnFrames 240, after 60 frames
+  // each has reached the place of the next. With turnFrames 0 they stay where a turning seal has
+  // them at counter 0.
+  float turned = 0;
+  if (look.turnFrames != 0) {
+    turned = static_cast<float>(counter) * kTwoPi / static_cast<float>(look.turnFrames);
+  }
   int32_t circling[kCirclingSparks];
   for (int32_t i = 0; i < kCirclingSparks; ++i) {
-    // The sparks stand a quarter turn apart; with turnFrames 240, after 60 frames each has reached
-    // the place of the next.
-    const float theta = static_cast<float>(i) * kTwoPi / kCirclingSparks +
-                        static_cast<float>(counter) * kTwoPi / static_cast<float>(look.turnFrames);
+    // The sparks stand a quarter turn apart.
+    const float theta = static_cast<float>(i) * kTwoPi / kCirclingSparks + turned;
     circling[i] = SpawnSpark(x + look.circleX * std::sin(theta), y + look.circleY * std::cos(theta),
                              look.depth + 0.01f * std::cos(theta));
   }
   if (!bolts) return;
   for (int32_t i = 0; i < kCirclingSparks; ++i) {
-    SpawnBolt(circling[i], top, look.endBoltFrames, look.endBoltFaint);
-    SpawnBolt(circling[i], bottom, look.endBoltFrames, look.endBoltFaint);
+    // An effect spawned with 0 frames never runs out, so endBoltFrames 0 must not reach SpawnBolt:
+    // each call would leave eight bolts behind for good.
+    if (look.endBoltFrames != 0) {
+      SpawnBolt(circling[i], top, look.endBoltFrames, look.endBoltFaint);
+      SpawnBolt(circling[i], bottom, look.endBoltFrames, look.endBoltFaint);
+    }
     // The modulo closes the loop by joining spark 3 to spark 0.
     SpawnBolt(circling[i], circling[(i + 1) % kCirclingSparks], kSparkFrames, 0);
   }
